The level select scrolls to the highest playable level when it refreshes, but once the player has dragged the grid away there is no quick way back. Tapping the tab of the mode that is already chosen only plays the click, and tapping a closed level gives no response at all. Both taps should scroll the grid to the current mode's highest playable level, so that a player lost in a long list finds the level to play next. A closed level must still start nothing, and once a level has been chosen, further level taps stay ignored.

UpdateInformation ends by calling StartScroll with the position of the current mode's highest playable level. That scroll belongs to a refresh, and the two taps a lost player is most likely to try do not reach it. ButtonMode plays the click and then returns when `mode == levels->currentMode`. SelectLevel returns when IsLevelOpened is false, in the same condition that handles `isClicked` and a missing manager. In a long grid, a player who has dragged far away has to drag back by hand.

Both taps have an obvious meaning. A tap on the tab that is already chosen asks to go back to the place where the tab normally lands. A tap on a closed level asks for something that cannot start yet, and the useful answer is to show which level can be played. The scroll already exists, so I only need to start it from these two places with the same target that a refresh uses.

The simplest route would be to call UpdateInformation from both handlers. I decide against it because it goes through the whole button list again, along with the mode tabs and the grid arrangement, although neither tap changes any level state. What I want is only its last step. That step needs a position, which depends on the current mode, on GetMaxLevelCanPlay and on the mode's level count. I put that calculation into a file-local function, PlayableTarget, and let UpdateInformation use it too, so that a refresh and the two taps cannot drift apart on where the highest playable level is.

The level count carries a rule that must not be lost: a mode outside 0 to `kLevelModeCount - 1` counts as having no levels, which keeps the array read in bounds. PlayableTarget needs the same rule, so I move the check into LevelsInMode and use it in both places. UpdateInformation still gets the same `count` for switching buttons off. Both functions need only public members of LevelManage and the public static ScrollTarget, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a mode with 20 levels whose highest playable level is 10, with the grid dragged to the top, position 1. ScrollTarget divides by four columns and drops the remainders, so the target is 1 - 2/5 = 0.6. Today, ButtonMode with the current mode plays the click and the grid stays at 1; SelectLevel(15) on a closed level 15 also leaves it at 1. With the new lines, both calls start a scroll toward 0.6. ButtonMode still plays its click first, and SelectLevel still returns before it sets `isClicked` or `currentLevel`.

The order of the checks in SelectLevel matters. `isClicked` has to be tested before the closed-level case, because a tap that arrives after a level was chosen should do nothing, and that includes moving the grid. I therefore split the condition: the first return covers `isClicked` and a missing manager, and the second covers a closed level. In ButtonMode the missing-manager return stays ahead of the comparison, so `currentMode` is not read through a null pointer. A different mode that is closed still goes on to the RequirePopup branch.

The scroll view is optional, and UpdateInformation starts its scroll only when `levelScrollRect` is set. Both handlers make the same check, so a panel without a scroll view behaves as it does now. If the grid already rests at the target, the scroll has no distance to cover and the tap changes nothing on screen, which is right because the playable level is already where a refresh would put it. I add no click sound for a closed level; the movement is the answer, and the sounds stay as they are.

A test should set the scroll position away from the target, call ButtonMode with the current mode, run the frames for longer than `kScrollSeconds` and expect the ScrollTarget value. A second test should do the same with SelectLevel on a closed level, and also expect `isClicked` to be false and `currentLevel` to be unchanged. A third should choose an open level, then tap a closed one and expect no new scroll. It still has to be checked that a closed LevelButton passes its tap on; it probably does, since SelectLevel tests for closed levels itself.

@@ -23,6 +23,23 @@
 #include "ui/PlayingPanel.h"
 #include "ui/RequirePopup.h"
 #include "ui/SelectTypeButton.h"
+
+namespace {
+
+// A mode out of range counts as having no levels, which switches the buttons off instead of
+// reading outside the array.
+int LevelsInMode(const LevelManage& levels, int mode) {
+  return mode >= 0 && mode < kLevelModeCount ? levels.numberOfLevels[mode] : 0;
+}
+
+// The scroll position of the current mode's highest playable level: where a refresh lands, and
+// where a tap on the chosen tab or on a closed level leads back to.
+float PlayableTarget(const LevelManage& levels) {
+  const int mode = levels.currentMode;
+  return SelectLevelPanel::ScrollTarget(levels.GetMaxLevelCanPlay(mode), LevelsInMode(levels, mode));
+}
+
+}  // namespace
 
 SelectLevelPanel* SelectLevelPanel::instance = nullptr;
 
@@ -82,9 +99,7 @@
   const LevelManage* levels = LevelManage::Instance;
   if (!levels) return;
   const int mode = levels->currentMode;
-  // A mode out of range counts as having no levels, which switches the buttons off instead of
-  // reading outside the array.
-  const int count = mode >= 0 && mode < kLevelModeCount ? levels->numberOfLevels[mode] : 0;
+  const int count = LevelsInMode(*levels, mode);
   for (int i = 0; i < static_cast<int>(listButton.size()); ++i) {
     LevelButton& button = *listButton[i];
     if (i >= count) {
@@ -112,7 +127,7 @@
     levelScrollRect->contentSize = grid->Arrange();
   // Comes after the grid is arranged, because a normalized position depends on the content's
   // height.
-  StartScroll(ScrollTarget(levels->GetMaxLevelCanPlay(mode), count));
+  StartScroll(PlayableTarget(*levels));
 }
 
 float SelectLevelPanel::ScrollTarget(int h, int c) {
@@ -155,7 +170,13 @@
   LevelManage* levels = LevelManage::Instance;
   // A second tap is ignored until Active clears `isClicked`, so one opening loads one level at
   // most.
-  if (isClicked || !levels || !levels->IsLevelOpened(levels->currentMode, level)) return;
+  if (isClicked || !levels) return;
+  // A closed level starts nothing; the grid goes to the highest level that can be played, to
+  // show the player where to go on.
+  if (!levels->IsLevelOpened(levels->currentMode, level)) {
+    if (levelScrollRect) StartScroll(PlayableTarget(*levels));
+    return;
+  }
   isClicked = true;
   // Must be set before the load, which takes no level argument.
   levels->currentLevel = level;
@@ -169,7 +190,13 @@
 void SelectLevelPanel::ButtonMode(int mode) {
   LevelManage* levels = LevelManage::Instance;
   PanelSounds::Click();
-  if (!levels || mode == levels->currentMode) return;
+  if (!levels) return;
+  // The tab of the mode already chosen brings a grid that was dragged away back to the highest
+  // playable level. No level state changed, so the buttons need no refresh.
+  if (mode == levels->currentMode) {
+    if (levelScrollRect) StartScroll(PlayableTarget(*levels));
+    return;
+  }
   // A closed mode leaves the current mode and the grid as they were.
   if (!levels->IsModeOpenned(mode)) {
     if (RequirePopup::Instance) RequirePopup::Instance->Active();
